When a test scripts answers for CTVRPromptRecorder and the script does not match what the program asks, nothing says so. A question with no scripted answer left silently gets Yes, and a file dialog or settings window silently counts as cancelled. Answers that were scripted but not asked for disappear with the recorder. The test then fails somewhere else, or passes for the wrong reason.

Please have the recorder say on stderr when it falls back to a default answer, naming the prompt and the answer, and when it is destroyed with scripted answers left over. The answers themselves must not change.

The recorder answers prompts from lists that a test fills beforehand. TakeFront returns the front answer, or the fallback when the list is empty, and the caller cannot tell which of the two happened. AskYesNo falls back to TRUE, AskYesNoCancel to ANSWER_YES and AskSaveFileName to an empty string, which it then treats as a cancelled dialog. EditCryptoSettings does the same in its own way: without m_CryptoSettingsAnswer it returns FALSE. All these defaults are reasonable, but each one is taken without a word.

The opposite mismatch is just as quiet. The destructor only puts the previous prompts back, so answers still waiting in m_YesNoAnswers, m_YesNoCancelAnswers or m_FileAnswers vanish. A leftover answer usually means that the program did not ask something the test expected, or that the answer went into the wrong list. Putting a Yes/No/Cancel answer in the list for Yes/No questions is an easy slip, and it produces both symptoms at once: a fallback during the test and a leftover at the end.

I report the fallback where it is decided, inside TakeFront, because that is the one place that knows the list is spent. It does not know what was asked, so the callers pass a description of the prompt and the name of the default answer. EditCryptoSettings has a function instead of a list, so it reports through the same small helper before returning FALSE. The alternative is to make a missing answer a failure, but defaults are a documented part of the recorder and tests may rely on them. A line on stderr helps the person reading a failed test without changing what any test gets.

Take an empty m_YesNoAnswers and the call AskYesNo("Close?"). Today the question goes into m_Questions, TRUE comes back, and stderr stays empty. Afterwards the question is recorded and TRUE comes back just the same, but stderr also gets: tavric: prompt recorder: no scripted answer for "Close?"; answering Yes. If m_YesNoAnswers holds two entries and only one question is asked, today the second entry is dropped silently. Afterwards the destructor writes: tavric: prompt recorder: 1 scripted Yes/No answer(s) never asked for.

File dialogs need some care, because an empty string is also a valid scripted answer meaning cancel. The report therefore depends on the list being empty and not on the answer being empty, so a test that deliberately cancels a dialog stays quiet. A file dialog has no question text, so I describe it by its default extension and its initial name. That means AskSaveFileName now has to name its first parameter. I call it a file dialog and not a save dialog, since open dialogs are probably answered from the same list.

The headless MessageBox already writes a prefixed line to stderr with a single fwrite, so that texts from two threads do not interleave. The new reports need the same property, so I move that body into a helper and let MessageBox call it. Its output stays byte for byte what it is now: the "tavric: " prefix, the text and a newline. Copying the three statements would work too, but then the reason for the single write would have to be explained twice.

The cost is some extra stderr output from tests that lean on the defaults on purpose. The recorder has no way to tell a deliberate default from a forgotten answer, and the line costs little when the test passes. In the destructor the previous prompts are restored first and the leftovers are reported afterwards, so the slot is already in order when the lines are written. A test that compares captured stderr exactly while a recorder is alive would notice the new lines; I think that is unlikely, but it should be checked.

A test should capture stderr and pin down four things: a question with an empty list still returns Yes and names its text, a scripted empty file name cancels without a report, a leftover answer is counted at destruction, and a fully used script writes nothing. It should also check that a settings window without an answer function still returns FALSE and that its title appears in the report.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Takes the front answer of a scripted list, or the fallback when it is spent.
+// Writes "tavric: <text>" to stderr. One write per line, so texts from two
+// threads do not interleave.
+void WriteLine(const std::string& text) {
+  std::string line = "tavric: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Says that a recorder gives its default answer because the test scripted none.
+void ReportUnscripted(const std::string& prompt, const std::string& answer) {
+  WriteLine("prompt recorder: no scripted answer for " + prompt + "; answering " + answer);
+}
+
+// Says how many answers of a scripted list are left over, if any.
 template <typename T>
-T TakeFront(std::vector<T>& answers, const T& fallback) {
-  if (answers.empty()) return fallback;
+void ReportUnused(const std::vector<T>& answers, const std::string& kind) {
+  if (answers.empty()) return;
+  WriteLine("prompt recorder: " + std::to_string(answers.size()) + " scripted " + kind + " answer(s) never asked for");
+}
+
+// Takes the front answer of a scripted list, or the fallback when it is spent;
+// the fallback is reported with the prompt and the fallback's name.
+template <typename T>
+T TakeFront(std::vector<T>& answers, const T& fallback, const std::string& prompt, const std::string& fallbackName) {
+  if (answers.empty()) {
+    ReportUnscripted(prompt, fallbackName);
+    return fallback;
+  }
   T answer = answers.front();
   answers.erase(answers.begin());
   return answer;
@@ -26,6 +50,10 @@
 
 CTVRPromptRecorder::~CTVRPromptRecorder() {
   if (&m_Slot.Prompts() == this) m_Slot.SetPrompts(m_pPrevious);
+  // Answers left over mean the program asked less than the test expected.
+  ReportUnused(m_YesNoAnswers, "Yes/No");
+  ReportUnused(m_YesNoCancelAnswers, "Yes/No/Cancel");
+  ReportUnused(m_FileAnswers, "file dialog");
 }
 
 // ---- Headless --------------------------------------------------------------
@@ -37,14 +65,15 @@
 
 tvr::BOOL CTVRPromptRecorder::EditCryptoSettings(CTVRCryptoSettings& settings) {
   m_CryptoSettingsTitles.push_back(settings.m_strTitle);
-  return m_CryptoSettingsAnswer ? m_CryptoSettingsAnswer(settings) : FALSE;
+  if (!m_CryptoSettingsAnswer) {
+    ReportUnscripted("settings window \"" + settings.m_strTitle + "\"", "Cancel");
+    return FALSE;
+  }
+  return m_CryptoSettingsAnswer(settings);
 }
 
 void CTVRHeadlessPrompts::MessageBox(const std::string& text) {
-  // One write per box, so texts from two threads do not interleave.
-  std::string line = "tavric: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLine(text);
 }
 
 tvr::BOOL CTVRHeadlessPrompts::AskYesNo(const std::string& text) {
@@ -75,18 +104,20 @@
 
 tvr::BOOL CTVRPromptRecorder::AskYesNo(const std::string& text) {
   m_Questions.push_back(text);
-  return TakeFront<tvr::BOOL>(m_YesNoAnswers, TRUE);
+  return TakeFront<tvr::BOOL>(m_YesNoAnswers, TRUE, "\"" + text + "\"", "Yes");
 }
 
 CTVRUserPrompts::EAnswer CTVRPromptRecorder::AskYesNoCancel(const std::string& text) {
   m_Questions.push_back(text);
-  return TakeFront<EAnswer>(m_YesNoCancelAnswers, ANSWER_YES);
+  return TakeFront<EAnswer>(m_YesNoCancelAnswers, ANSWER_YES, "\"" + text + "\"", "Yes");
 }
 
-tvr::BOOL CTVRPromptRecorder::AskSaveFileName(const std::string&, const std::string& initialName, const std::string&,
-                                              std::string& chosen) {
+tvr::BOOL CTVRPromptRecorder::AskSaveFileName(const std::string& defaultExt, const std::string& initialName,
+                                              const std::string&, std::string& chosen) {
   m_FileDialogInitialNames.push_back(initialName);
-  std::string answer = TakeFront<std::string>(m_FileAnswers, std::string());
+  // A scripted "" is a chosen cancel; only a spent list is reported.
+  const std::string prompt = "file dialog \"" + defaultExt + "\" with initial name \"" + initialName + "\"";
+  std::string answer = TakeFront<std::string>(m_FileAnswers, std::string(), prompt, "Cancel");
   if (answer.empty()) return FALSE;
   chosen = answer;
   return TRUE;
